When someone mistypes an option, or names a command that does not exist, the parser only says that the word is unknown and points to the help. For a small slip such as `--tialle` for `--taille`, that means opening the help to find one misplaced letter. The unknown option and unknown command messages from the option reader should also propose the closest known name, when one is near enough to be a plausible typing slip. If nothing is close, the messages stay as they are. The mistyped word must still be refused, never silently corrected.

When `Trouver` returns no definition for an option word, `LireOptions` calls `ErreurUsage` with "option inconnue « %1 »" and returns `std::nullopt`. The second overload does the same with "commande inconnue « %1 »" when `TrouverCommande` finds nothing. Both messages repeat what the user typed and say nothing about what they probably meant. Yet at both points the program has the accepted names at hand: the option definitions are a parameter, and `TableCommandes` gives the commands.

The need is therefore in the message and not in the parsing. I want to keep the refusal exactly as it is, with the same `std::nullopt`, and add a question after the existing text. The wording becomes "option inconnue « --tialle », vouliez-vous dire « --taille » ?". The original phrase stays whole at the front, so anything that searches for it still finds it.

One alternative is to accept a near name, or an unambiguous prefix, as if it were the real option. I reject it because some of these commands write files, and guessing what the user wanted can produce the wrong output without a word. It would also mean that adding an option later could change the meaning of a command line that used to work. A question costs the user one more attempt and has neither problem.

Closeness needs a measure. I use an edit distance, `Ecart`, in which an added, missing or replaced character counts for one, and so does a swap of two neighbouring characters. The swap matters because it is among the most common typing slips, and a plain insert, delete and replace distance would charge two for it. A table of `(a.size() + 1) * (b.size() + 1)` cells is enough, since option and command names are short and this code runs only on the way to an error.

The threshold decides whether the suggestion helps or annoys. A fixed limit of two would make almost any one-letter option a neighbour of any other: `-p` is one replacement away from `-o`, and proposing `-o` there would be noise. So I allow one slip for every three letters of the known name, with a maximum of two. A six-letter name such as `--taille` tolerates two slips, `--son` tolerates one, and `-o` tolerates none. I count letters and leave the dashes out, because otherwise `--y` would earn a tolerance it does not deserve.

The dashes still take part in the distance itself, and that is useful. With `-taille`, the user has forgotten one dash, so the distance to `--taille` is 1 and the suggestion appears. I compare both names in lower case, so `--Taille` is at distance 0 from `--taille`. Since zero is within every limit, a name that differs only in case is proposed even when it has a single letter, so `-O` can lead to `-o`.

The short form with an equals sign deserves care. Only a word that starts with two dashes is split at "=", so `-o=x` is looked up whole and refused. Measured whole, it is two characters away from `-o`, which allows no slip, and the user would get no help. I therefore pass only the part before "=" to the suggestion, while the message still quotes the whole word. For a long option, `nom` has already lost its value, so this extra cut changes nothing.

Take `--tialle 2` with a definition named `--taille`. Today the message text is "option inconnue « --tialle »" and nothing more. With the suggestion, `Ecart` finds one swap, the limit is `min(2, 6 / 3)`, which is 2, and the text becomes "option inconnue « --tialle », vouliez-vous dire « --taille » ?". With `-o=x` and a definition named `-o`, today's text is "option inconnue « -o=x »". The new one is "option inconnue « -o=x », vouliez-vous dire « -o » ?". A word like `--zzzzzz` is six replacements away from `--taille` and keeps its present text when no other name is closer.

The candidates for an option are all the names in the definitions passed in, the long name first and then the short one if there is one. I collect them in `NomsOptions`. The parser thus proposes only names that this command accepts, which would not hold if I searched the tables of the whole program. When two names are equally close, the first in table order wins, because a later one must be strictly closer to replace it. That keeps the result predictable.

For commands, the same function works on the names from `TableCommandes`, which `Commandes.h` already declares and which this file already includes. The executable probably checks that the first word is a command before it reaches this overload, so a user may meet this message less often than the one for options. It is still the message this function gives, and leaving it without the hint would make the two refusals inconsistent. An empty command word is as far from each name as that name is long, so it gets no suggestion.

One detail concerns building the text. The typed word goes in through `arg`, and I append the suggestion afterwards as a finished string. If I put both into a single template with successive `arg` calls, a typed word containing "%1" could capture the second substitution. Keeping the two parts separate avoids that, and an empty suggestion leaves the message unchanged.

A test should pin down a swap, a missing dash, a wrong case, `-o=x`, and a distant word whose message carries no question. It should also check that a one-letter option does not attract another letter, and that the result is still `std::nullopt` whenever a name is proposed. On the command side, one near word and one distant word are enough. Any existing test that compares a whole message for a nearly correct name still has to be checked, though the opening phrase does not move.

@@ -4,12 +4,15 @@
  * its value from "=" or the next word, checks it against the allowed choices and stores it under
  * the long name. The second overload first finds the command and its options. OptionNombre and
  * OptionLangue then turn stored values into numbers or a language, and every misuse is reported
- * through ErreurUsage.
+ * through ErreurUsage. An unknown option or command is reported with the closest known name, when
+ * one is near enough to be a typing slip; it is never corrected silently.
  */
 #include "app/cli/Options.h"
 
 #include "app/cli/Commandes.h"
 #include "transcription/Marqueurs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,16 @@
     for (const DefinitionOption& d : definitions)
         if (nom == QLatin1String(d.nom) || (d.court && nom == QLatin1String(d.court))) return &d;
     return nullptr;
+}
+
+// Every name the definitions accept, in table order: the long name, then the short one if any.
+QStringList NomsOptions(std::span<const DefinitionOption> definitions) {
+    QStringList noms;
+    for (const DefinitionOption& d : definitions) {
+        noms << QString::fromLatin1(d.nom);
+        if (d.court) noms << QString::fromLatin1(d.court);
+    }
+    return noms;
 }
 
 // "a, b ou c" from "a b c".
@@ -30,6 +43,48 @@
 // A word the parser takes for an option: a dash then a letter ("-o", "--taille"), not a number
 // ("-5") nor a lone dash.
 bool MotOption(const QString& a) { return a.size() > 1 && a[0] == u'-' && (a[1] == u'-' || a[1].isLetter()); }
+
+// The number of typing slips between two names: a character added, missing or replaced counts for
+// one, and so do two neighbours swapped ("--tialle" is at 1 from "--taille").
+qsizetype Ecart(const QString& a, const QString& b) {
+    // The cell (i, j) holds the distance between the first i characters of `a` and the first j of `b`.
+    const qsizetype largeur = b.size() + 1;
+    QList<qsizetype> d((a.size() + 1) * largeur);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype ici = i * largeur + j;
+            if (i == 0 || j == 0) {
+                d[ici] = i + j;
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[ici] = std::min({d[ici - largeur] + 1, d[ici - 1] + 1, d[ici - largeur - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[ici] = std::min(d[ici], d[ici - 2 * largeur - 2] + 1);
+        }
+    }
+    return d.last();
+}
+
+// The end of a message about the unknown `nom`: the closest of `noms` as a question, or an empty
+// text when none is near enough. The first of two equally close names wins.
+QString Suggestion(const QString& nom, const QStringList& noms) {
+    constexpr qsizetype kEcartMax = 2;
+    const QString tape = nom.toLower();
+    QString proche;
+    qsizetype moindre = kEcartMax + 1;
+    for (const QString& n : noms) {
+        // One slip for every three letters, dashes left out: a one-letter option allows none, so
+        // "-p" does not suggest "-o". A difference of case alone is no slip.
+        const qsizetype lettres = std::count_if(n.begin(), n.end(), [](QChar c) { return c.isLetter(); });
+        const qsizetype ecart = Ecart(tape, n.toLower());
+        if (ecart <= std::min(kEcartMax, lettres / 3) && ecart < moindre) {
+            proche = n;
+            moindre = ecart;
+        }
+    }
+    return proche.isEmpty() ? QString() : QStringLiteral(", vouliez-vous dire « %1 » ?").arg(proche);
+}
 
 }  // namespace
 
@@ -58,7 +113,9 @@
         const QString nom = egal < 0 ? a : a.left(egal);
         const DefinitionOption* d = Trouver(definitions, nom);
         if (!d) {
-            ErreurUsage(erreurs, o.commande, QStringLiteral("option inconnue « %1 »").arg(nom));
+            // The name alone is compared, so that "-o=x" suggests "-o".
+            const QString suggestion = Suggestion(nom.section(u'=', 0, 0), NomsOptions(definitions));
+            ErreurUsage(erreurs, o.commande, QStringLiteral("option inconnue « %1 »").arg(nom) + suggestion);
             return std::nullopt;
         }
         QString valeur;
@@ -93,7 +150,10 @@
 std::optional<Options> LireOptions(const QStringList& args, QTextStream& erreurs) {
     const DefinitionCommande* c = TrouverCommande(args.value(0));
     if (!c) {
-        ErreurUsage(erreurs, {}, QStringLiteral("commande inconnue « %1 »").arg(args.value(0)));
+        QStringList noms;
+        for (const DefinitionCommande& connue : TableCommandes()) noms << QString::fromLatin1(connue.nom);
+        const QString suggestion = Suggestion(args.value(0), noms);
+        ErreurUsage(erreurs, {}, QStringLiteral("commande inconnue « %1 »").arg(args.value(0)) + suggestion);
         return std::nullopt;
     }
     // The definitions are the command's own options followed by the common ones.
